The receive loop for a ZMODEM file keeps the state of its last ZRPOS in loose local variables. Several branches combine them by hand, next to the frame handling and the code that stores and acknowledges data, so the resynchronisation rules are hard to follow or adjust safely. Please give that state and its rules one home, and separate the storing and acknowledging of a subpacket. A time-out shortened for a single wait must also be restored when a cancel leaves that wait by exception; today it stays shortened. What goes over the line and when must stay the same.

The loop in ReceiveOneFile does three jobs at once. It dispatches on the header that has come, it remembers how the sender stands towards our last ZRPOS, and it stores and acknowledges data. The second job is the awkward one. Its state is spread over rposSentMs, rposAnswered, damagedAnswer and quickLeft, plus a lambda named resyncing, and three of the branches that deal with trouble read or write some of them.

The combination that matters most is "resyncing() and not rposAnswered". It means that the sender may not have read our ZRPOS yet, so whatever comes may still be in flight. That test is spelled out in the ZERROR, ZEOF and ZDATA branches, each time in a slightly different condition. Somebody who wants to refine the rule has to find all three places and keep them in agreement, and nothing in the code says that they express one idea.

The quick re-asking has a similar problem. Before a header is read, the loop saves Xs.rxTimeout, perhaps lowers it to QuickSilenceTenths, perhaps sets Xs.shortWaitMs to DamagedAnswerSilenceMs, reads the header, puts both back, and then counts a silence. SenderPrefixCrc does the same save, lower and restore for its own question, with PrefixCrcTenths as the limit.

Those restores have a real gap. XferAbort leaves a transfer by throwing XferCancelled, and it can probably be reached from inside ReceiveHeader, because waiting for a byte checks the keyboard and the carrier. In that case the assignments after the call never run. With a full time-out of 100 tenths, for example, the present code leaves Xs.rxTimeout at the smaller of 100 and QuickSilenceTenths after such a cancel, and Xs.shortWaitMs may stay at 500.

I don't expect that to spoil the next transfer, because the entry point probably resets the state record before it starts. It is still a trap for anything that reads from the line while the cancel unwinds. A scope object fits this well, since its destructor runs on a normal return and on an exception alike. I call it ShortenedTimeout: it lowers Xs.rxTimeout to at most the tenths given, optionally sets the short wait, and restores the time-out and clears the short wait on the way out. In the same cancel, Xs.rxTimeout is then back at 100 and Xs.shortWaitMs at 0.

SenderPrefixCrc can use the same object, with no short wait. Its constructor then writes 0 to Xs.shortWaitMs, which should already be 0 there, because the only wait in the receiver that sets it clears it straight after use. The time-out still covers the whole question, including every attempt and the ReceiveSubpacket call for a repeated ZFILE, because the object lives until the function returns.

The ZRPOS state becomes a small class, Resync, that owns the four variables and answers questions about them. Ask sends the ZRPOS and resets the time and the two flags, in the order the loop uses today. AwaitingAnswer holds the repeated condition. The header read moves in as well, since the remaining quick silences and the damaged-answer flag decide how long it waits. The frame types and the retry budget stay with the loop, so the object knows about timing and nothing about file handling.

The broken-header branch needs care because its order matters. Today it first checks whether the skipped bytes ended on a ZCRCW end while the ZRPOS is still unanswered, and in that case it spends a retry and asks again at once. Only after that does it skip the header, recording a damaged answer if no ZDATA has come. I keep the two tests in that order. SkipBrokenHeader must record the flag only within the ResyncMs window and must return false outside it, so that the later path, which sends the attention string, still runs.

Take a broken header that arrives within the window before any ZDATA, with Xs.skippedZcrcw false. Under the present lines damagedAnswer becomes true and the loop reads another header, this time with Xs.shortWaitMs at 500 as long as quick silences are left. Under the new lines SkipBrokenHeader sets damagedAnswer_ and returns true, the loop reads again, and ReadHeader passes 500 to ShortenedTimeout under the same condition. If a ZDATA at the asked position has already come, both forms skip the header without setting the flag.

The count of quick silences must not change either. Today it drops only when the header read returns ZTIMEOUT while some are left, and arriving data refills it. ReadHeader returns straight from ReceiveHeader when none are left, which leaves the full time-out in force and the count untouched. Otherwise it lowers the count only on ZTIMEOUT. DataArrived refills it at the point where the loop does so now, before the bytes are written.

Storing a subpacket is separate from all of this, so it gets a function of its own, StoreSubpacket. It writes the bytes, advances the position and sends whatever the end type calls for. Its result says whether a header follows. With pos at 4096 and 1024 bytes that end in GOTCRCW, both the present and the new code move pos to 5120, send ZACK with 5120, then XON, flush the output and go on to a header. With GOTCRCQ they send the same ZACK and stay with the data. GOTCRCE goes to a header without an acknowledgement, and GOTCRCG simply continues.

I considered turning every step of the loop into its own function, so that the step variable would be returned from place to place. The failure exits speak against it. Some branches report through Fail with a text, some with a null text, and some return ZERROR directly, so each step function would need an extra result to carry that. Keeping the decisions to retry, give up or ask again in ReceiveOneFile leaves them readable in one place, and only the bookkeeping underneath moves out.

Only one helper object lives per file, created where the loose variables are declared now. Each received file therefore starts with a full set of quick silences and no answer recorded, as today. The step enum stays local to the function, because the new pieces don't need it.

For tests I would pin down the wire behaviour around a ZRPOS, since that is what must not move: a damaged header followed by silence, a ZEOF at another position before and after the answering ZDATA, and a ZDATA at the wrong position inside and outside the window. One case per subpacket end should check the acknowledgement and the position in it. The one new outcome deserves its own case: cancel during a shortened header wait, then check that Xs.rxTimeout has its full value and Xs.shortWaitMs is 0.

@@ -144,6 +144,74 @@
 // line has fallen silent for this long after that, it is asked again.
 constexpr int DamagedAnswerSilenceMs = 500;
 
+// While in scope: the time-out is at most the tenths given, and a wait for a byte takes waitMs
+// instead when that is not 0. The full time-out is back however the scope is left, a cancel
+// (XferCancelled) included.
+class ShortenedTimeout {
+public:
+    explicit ShortenedTimeout(int tenths, int waitMs = 0) : full_(Xs.rxTimeout)
+    {
+        Xs.rxTimeout = std::min(full_, tenths);
+        Xs.shortWaitMs = waitMs;
+    }
+    ~ShortenedTimeout()
+    {
+        Xs.rxTimeout = full_;
+        Xs.shortWaitMs = 0;
+    }
+    ShortenedTimeout(const ShortenedTimeout &) = delete;
+    ShortenedTimeout &operator=(const ShortenedTimeout &) = delete;
+
+private:
+    const int full_;
+};
+
+// Our last ZRPOS and what has come since: what may still be in flight and is skipped, and how
+// soon a silent line is asked again. What a frame means for the file is the caller's business.
+class Resync {
+public:
+    void Ask(long pos)
+    {
+        SendHex(ZRPOS, pos);
+        sentMs_ = LineClockMs();
+        answered_ = false;
+        damagedAnswer_ = false;
+    }
+    // The next header, waited for only shortly while quick silences are left.
+    int ReadHeader(uint8_t rh[4])
+    {
+        if (quickLeft_ <= 0)
+            return ReceiveHeader(rh);
+        ShortenedTimeout quick(QuickSilenceTenths, damagedAnswer_ ? DamagedAnswerSilenceMs : 0);
+        const int header = ReceiveHeader(rh);
+        if (header == ZTIMEOUT)
+            --quickLeft_;
+        return header;
+    }
+    // A ZDATA at the asked position is here.
+    void Answered() { answered_ = true; }
+    // A good subpacket is here: the silences in a row are over.
+    void DataArrived() { quickLeft_ = QuickSilences; }
+    // The sender may not have read the ZRPOS yet: frames for another position are in flight.
+    bool AwaitingAnswer() const { return Searching() && !answered_; }
+    // True when a broken header is to be skipped; without an answer so far, it may have been it.
+    bool SkipBrokenHeader()
+    {
+        if (!Searching())
+            return false;
+        damagedAnswer_ = damagedAnswer_ || !answered_;
+        return true;
+    }
+
+private:
+    bool Searching() const { return LineClockMs() - sentMs_ < ResyncMs; }
+
+    long long sentMs_ = 0;
+    bool answered_ = false;       // a ZDATA at the asked position has come since the last ZRPOS
+    bool damagedAnswer_ = false;  // a broken header has come since, and no answer
+    int quickLeft_ = QuickSilences;
+};
+
 bool UseRetry()
 {
     return --Xs.retries >= 0;
@@ -164,8 +232,7 @@
 // something else (a sender that cannot, and sends its ZFILE again) or not at all.
 long long SenderPrefixCrc(long n)
 {
-    const int fullTimeout = Xs.rxTimeout;
-    Xs.rxTimeout = std::min(fullTimeout, PrefixCrcTenths);
+    ShortenedTimeout limit(PrefixCrcTenths);
     long long crc = -1;
     uint8_t rh[4], ignored[RX_BUFFER_SIZE + 1];
     for (int t = 0; t < PrefixCrcTries && crc < 0; ++t) {
@@ -181,7 +248,6 @@
             break;
         }
     }
-    Xs.rxTimeout = fullTimeout;
     return crc;
 }
 
@@ -211,6 +277,26 @@
     return ~shortCrc == theirs ? have - 1 : -1;
 }
 
+// Stores the subpacket in RxBuffer, moves pos behind it and acknowledges it when its end
+// (GOTCRCE..GOTCRCW) asks for that. True when a header comes next, false when data goes on.
+bool StoreSubpacket(int end, long &pos)
+{
+    WriteReceivedData(RxBuffer, Xs.rxCount);
+    pos += Xs.rxCount;
+    switch (end) {
+    case GOTCRCW:
+        SendHex(ZACK, pos);
+        LineSendByte(XON);
+        LineFlushOutput();
+        return true;
+    case GOTCRCQ:
+        SendHex(ZACK, pos);
+        return false;
+    default:
+        return end == GOTCRCE;
+    }
+}
+
 int ReceiveOneFile()
 {
     Xs.eofSeen = false;
@@ -221,33 +307,17 @@
     }
     Xs.retries = 20;
     long pos = ReceivedFileStart();
-    long long rposSentMs = 0;
-    bool rposAnswered = false;  // a ZDATA at the asked position has come since the last ZRPOS
-    bool damagedAnswer = false;  // a broken header has come since, and no answer
-    int quickLeft = QuickSilences;
+    Resync resync;
     uint8_t rh[4];
-    auto resyncing = [&] { return LineClockMs() - rposSentMs < ResyncMs; };
     enum { SEND_RPOS, READ_HEADER, READ_DATA } step = SEND_RPOS;
     for (;;) {
         switch (step) {
         case SEND_RPOS:
-            SendHex(ZRPOS, pos);
-            rposSentMs = LineClockMs();
-            rposAnswered = false;
-            damagedAnswer = false;
+            resync.Ask(pos);
             step = READ_HEADER;
             break;
         case READ_HEADER: {
-            const int fullTimeout = Xs.rxTimeout;
-            if (quickLeft > 0)
-                Xs.rxTimeout = std::min(fullTimeout, QuickSilenceTenths);
-            if (quickLeft > 0 && damagedAnswer)
-                Xs.shortWaitMs = DamagedAnswerSilenceMs;
-            const int header = ReceiveHeader(rh);
-            Xs.rxTimeout = fullTimeout;
-            Xs.shortWaitMs = 0;
-            if (header == ZTIMEOUT && quickLeft > 0)
-                --quickLeft;
+            const int header = resync.ReadHeader(rh);
             switch (header) {
             case ZNAK:
                 if (!UseRetry())
@@ -268,16 +338,14 @@
             case ZERROR:
                 // The end of a subpacket the sender waits behind (ZCRCW) among what was
                 // skipped: its answer to our ZRPOS arrived broken, and it waits for us now.
-                if (resyncing() && !rposAnswered && Xs.skippedZcrcw) {
+                if (resync.AwaitingAnswer() && Xs.skippedZcrcw) {
                     if (!UseRetry())
                         return Fail("zgethdr error");
                     step = SEND_RPOS;
                     break;
                 }
-                if (resyncing()) {
-                    damagedAnswer = damagedAnswer || !rposAnswered;
+                if (resync.SkipBrokenHeader())
                     break;
-                }
                 if (!UseRetry())
                     return Fail("zgethdr error");
                 SendAttention(Xs.attention);
@@ -288,7 +356,7 @@
                 // on its way; once the sender has answered, the end can only mean that data
                 // after a damaged header is missing, and waiting would only cost the time-out.
                 if (Xs.rxPos != pos) {
-                    if (resyncing() && !rposAnswered)
+                    if (resync.AwaitingAnswer())
                         break;
                     if (!UseRetry())
                         return Fail("zgethdr error");
@@ -304,7 +372,7 @@
                 LineKeepRawModes();
                 // Before the answer to our ZRPOS, ZDATA elsewhere is still in flight; after
                 // it, it answers a ZRPOS asked twice, and waiting would skip the whole stream.
-                if (Xs.rxPos != pos && resyncing() && !rposAnswered)
+                if (Xs.rxPos != pos && resync.AwaitingAnswer())
                     break;
                 if (Xs.rxPos != pos) {
                     if (!UseRetry())
@@ -312,7 +380,7 @@
                     SendAttention(Xs.attention);
                     step = SEND_RPOS;
                 } else {
-                    rposAnswered = true;
+                    resync.Answered();
                     step = READ_DATA;
                 }
                 break;
@@ -330,19 +398,9 @@
             case GOTCRCG:
             case GOTCRCE:
                 Xs.retries = 20;
-                quickLeft = QuickSilences;
-                WriteReceivedData(RxBuffer, Xs.rxCount);
-                pos += Xs.rxCount;
-                if (r == GOTCRCW) {
-                    SendHex(ZACK, pos);
-                    LineSendByte(XON);
-                    LineFlushOutput();
+                resync.DataArrived();
+                if (StoreSubpacket(r, pos))
                     step = READ_HEADER;
-                } else if (r == GOTCRCQ) {
-                    SendHex(ZACK, pos);
-                } else if (r == GOTCRCE) {
-                    step = READ_HEADER;
-                }
                 break;
             case ZCAN:
                 return ZERROR;
